relocate mixes two jobs: a nested search for the row holding the key, with a mutable result and a break, and the code that shows that row. Separate the search so each part reads on its own. Which row is found must not change.

relocate returns early without a model, then resolves two columns and starts with row at -1. If the key column exists, it loops over the records, and the first one for which sameKey holds sets row and breaks out. All of that only answers which row holds the key. It needs three levels of nesting and a variable that stays mutable for the rest of the function, although it must not change once the search is over. Nothing is wrong with the result; the weakness is that the lookup hides the part that updates the box.

I want the lookup to be a const member of Private, called rowOfKey, next to column. It needs only dataSet, keyField and key, so it can drop the d-> prefixes and use early returns instead of the flag-like row and the break. A free function beside sameKey would also work, but it would need the data set, the column and the key passed in. A standard algorithm does not fit well, because the cells are read by index through valueAt and not through iterators.

The case to protect is the missing key column. column gives -1 when there is no data set, when it is closed or when the field name is empty, so rowOfKey has to test that result before it touches dataSet. The list column stays in relocate, since it concerns what is displayed and not where the key is.

With three records whose keys are 3, 5 and 5 and a key of 5, the present loop stops at row 1, and rowOfKey returns 1 as well. With a key of 99 the loop ends with row still -1, and rowOfKey falls through to return -1. No caller should notice a difference. The test that sets 99.0 already exercises a key value through setKeyValue; a case with a repeated key would pin down that the first match wins.

@@ -49,6 +49,18 @@
     int column(const QString &name) const
     {
         return dataSet && dataSet->isOpen() && !name.isEmpty() ? dataSet->fieldIndex(name) : -1;
+    }
+    // The first row whose key field holds the key; -1 if none does or there is no key column.
+    int rowOfKey() const
+    {
+        const int keyColumn = column(keyField);
+        if (keyColumn < 0)
+            return -1;
+        for (int r = 0; r < dataSet->recordCount(); ++r) {
+            if (sameKey(dataSet->valueAt(r, keyColumn), key))
+                return r;
+        }
+        return -1;
     }
     // Checks the name only once the data set is open, which lets the fields be named beforehand.
     void requireField(const QString &name) const
@@ -157,17 +169,8 @@
 {
     if (!d->model)
         return;
-    const int keyColumn = d->column(d->keyField);
     const int listColumn = d->column(d->listField);
-    int row = -1;
-    if (keyColumn >= 0) {
-        for (int r = 0; r < d->dataSet->recordCount(); ++r) {
-            if (sameKey(d->dataSet->valueAt(r, keyColumn), d->key)) {
-                row = r;
-                break;
-            }
-        }
-    }
+    const int row = d->rowOfKey();
     // Otherwise the index change would reach userChose, which moves the data set even under
     // relocate(false) and emits keyValueChanged again.
     d->syncing = true;
